The file chooser's tests answer it only from the keyboard, so a broken mouse click there goes unnoticed. Cover the mouse: a left click on a name picks that name, and a right click backs out as Escape does, with no editor started.

The chooser is a menu, and Menu::Run gives the mouse a meaning: a left click on an enabled item chooses it, and a right click is reported as Escape. EditorRig offers Touch to put files into the network directory, but it has no helper for clicking on a listed name. As far as I know, the chooser tests script only keys. If ChooseFile mapped a clicked item to the wrong file, or treated a right click as anything but an abort, they would probably still pass.

I want the click expressed by the number of the name, not by bare screen coordinates. A menu draws item n on the row of its top border plus n, with one blank between the frame and the text, so the first character of a name is two columns right of the corner. A small rig helper can do that arithmetic and push Event::Click to the headless terminal. Pushing raw events in the test would also work, but each call would then hide which name is meant. The helper takes the corner because ChooseFile takes it too.

With BBSLIST.0, BBSLIST.1 and BBSLIST.2 in the directory and the chooser at (33, 2), a left click on name 3 lands at column 35, row 5, and ChooseFile must return BBSLIST.2. I use the third name because the highlight starts on the first, so a click that merely accepted the highlighted item would give BBSLIST.0 and fail. A right click on name 2 lands at column 35, row 4. It must give an empty string, although it is on a name that a left click would choose.

The test should also pin down that the chooser leaves the screen as it was and writes no message of its own in either case. One pass through EditFile then checks what the coordinator gets from a right click: no editor arguments, the "File Edit Aborted!" line, and no counted failure, since backing out is a choice. I leave clicks outside the list alone, because the chooser's contract says nothing about them.

@@ -50,6 +50,10 @@
     return ui_test::WindowLines(screen, screens.status_window());
   }
   void Touch(const std::string& name) { tree.WriteFile("NET\\" + name, "x\r\n"); }
+  // A click on the nth name of a chooser with its top left corner at (column, row).
+  void ClickName(textui::MouseButton button, int n, int column, int row) {
+    terminal.Push(textui::Event::Click(button, column + 2, row + n));
+  }
 };
 
 std::string Canonical(const std::string& path) {
@@ -358,6 +362,24 @@
   EXPECT_EQ(rig.Status(), (std::vector<std::string>{"", "  *.BAK NOT found, creating it!", ""}));
 }
 
+TEST(ChooseFile, LeftClickChoosesAndRightClickAborts) {
+  EditorRig rig;
+  for (const char* name : {"BBSLIST.0", "BBSLIST.1", "BBSLIST.2"}) rig.Touch(name);
+  const textui::Screen before = rig.screen;
+  rig.ClickName(textui::MouseButton::left, 3, 33, 2);
+  EXPECT_EQ(ui::ChooseFile(rig.screens, "BBSLIST.*", 33, 2), "BBSLIST.2");
+  EXPECT_TRUE(ui_test::SameScreen(rig.screen, before));
+  rig.ClickName(textui::MouseButton::right, 2, 33, 2);
+  EXPECT_EQ(ui::ChooseFile(rig.screens, "BBSLIST.*", 33, 2), "");
+  EXPECT_TRUE(ui_test::SameScreen(rig.screen, before));
+
+  rig.ClickName(textui::MouseButton::right, 2, 33, 2);
+  ui::EditFile(rig.screens, "BBSLIST.*", 33, 2);
+  EXPECT_TRUE(rig.EditorArgs().empty());
+  EXPECT_EQ(rig.Status()[1], "  File Edit Aborted!");
+  EXPECT_EQ(rig.screens.status().failures(), 0);
+}
+
 TEST(EditFile, ChosenFoundCreatedAndAborted) {
   EditorRig rig;
   rig.Touch("BBSLIST.0");
